The window tests answer the pH meter's choice box by clicking one of its two buttons, so nothing here covers a user who presses Escape or closes the box instead. The program treats that as choosing a potential, so the meter still gets its channel. A regression there would leave a connected meter without a device, and these tests would not notice. Please cover both ways of dismissing the box at start-up, with the pH meter alone and with a conductimeter after it. The existing tests must keep answering the box as they do today.

The gap is in how `Answerer` treats a `TChoixGrandeurDlg`. When such a box is the active modal widget, it records the window title and then clicks a button picked by `choix_++ % 2`: `PHBtn` for an even count, `PotentielBtn` for an odd one. No test can ask for anything else, so dismissing the box without a button is never exercised through the window.

That path has a definite contract. `TChoixGrandeurDlg` overrides `reject()` so that Escape and the close box choose as the potential button does, and its header gives the reason: the meter's channel must never be left without a device. If the override stopped working, detection would probably end with a missing channel, and a test that only clicks buttons would still pass.

I want the answer to the choice box to be replaceable, the way `autre` already makes the answer to any other dialog replaceable. So `Answerer` gets a second public `std::function`, `choix`, whose default holds the existing alternation on `choix_`. The branch in `answer()` then calls it after recording the title. Tests that set nothing keep the same sequence: the first box gets pH, the second gets potential.

I considered sending the choice box through `autre` instead. Its default is `d->reject()`, so each existing test that meets a choice box would have to bring its own alternation, or it would suddenly get a potential everywhere. A boolean on `Answerer` would also work, but there are two ways to dismiss the box, and a function expresses both without a growing set of flags.

The moment at which the function is installed matters. `startWith` creates the `Answerer` and then shows the window in the same call, and the choice boxes belong to the window's first activation. If a test assigned `answer_->choix` after `startWith` returned, it would depend on no box having been answered during `show()`. I therefore pass the function as an optional last argument of `startWith` and install it right after the `Answerer` is made, before the window exists. The default argument is empty, and an empty function leaves the alternation in place, so calls with three arguments behave as before.

For the dismissal itself I use what a user would trigger. Escape is sent with `QTest::keyClick` to the dialog, which `QDialog` turns into `reject()`. The close box is played with `close()`, whose close event also ends in `reject()` while the dialog is visible. Calling `reject()` directly would be shorter, but it would skip the step from the key or the close event to the override, and that step is part of what the user relies on.

Take the meter list "600", a single pH meter. Under the present lines the only possible answer is `PHBtn`, because `choix_` starts at 0, so the channel is the pH definition and the second text is the pH meter's message. With the Escape function installed, the texts are the choice title followed by the voltmeter message, and channel 0 holds the definition whose name ends in "(mV)". The close box must give exactly the same result.

The second input is "600,601", where a conductimeter follows the pH meter. Dismissing the box must not stop the detection, so I expect three texts (the choice title, the voltmeter message and the conductimeter message) and two channels, the potential first and the conductivity second. I do not use two pH meters that are both dismissed. Both would ask for the same potential definition, and what the window does then would have to be checked separately before a test could state it.

The test is data-driven, with four rows crossing the two dismissals and the two meter lists. It waits for `NbreVoies()` to reach the expected count with the 10000 ms limit, because detection needs the event loop to answer its boxes. Then it compares the whole list of texts, which also catches a choice box shown twice. For each channel it checks the device's name and that the device is the catalogue's own definition rather than a copy. Finally it checks that the state is `eaAttente`, meaning the acquisition is prepared and waiting, with no run started. No run is started, because the point here is the assignment of channels, not the readings.

What else has to change is small. The comment above `Answerer` says the choice is answered with pH then potential in turn, which becomes only the default, so it has to name `choix`. The comment on `startWith` needs a sentence about the new argument, and the summary at the top of the file gains a mention of the dismissed box. No product code changes: the contract exists already, and these cases only hold the window to it.

@@ -3,7 +3,8 @@
 // conductimeter become three channels at the first activation, through the
 // two choice boxes, and acquire in a time scan; "&Pilotage" of a meter's
 // channel opens its test window; "&Voir / Modifier" of an analog input device
-// opens its dialog. Without the libraries the window starts as it always did.
+// opens its dialog. A choice box dismissed without a button still gives its
+// meter a channel. Without the libraries the window starts as it always did.
 #include "WindowTestKit.h"
 #include "acquisition/ChannelPanel.h"
 #include "widgets/RadioGroup.h"
@@ -41,14 +42,18 @@
 namespace {
 
 // Answers every modal box while it lives: message boxes with OK, the pH
-// meter's choice with pH then potential in turn, any other dialog through
-// `autre`; the texts seen are kept in order.
+// meter's choice through `choix` (pH then potential in turn unless a test
+// gives another answer), any other dialog through `autre`; the texts seen
+// are kept in order.
 class Answerer {
  public:
   Answerer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start(20);
   }
+  std::function<void(TChoixGrandeurDlg*)> choix = [this](TChoixGrandeurDlg* c) {
+    (choix_++ % 2 == 0 ? c->PHBtn : c->PotentielBtn)->click();
+  };
   std::function<void(QDialog*)> autre = [](QDialog* d) { d->reject(); };
   QStringList texts;
 
@@ -66,7 +71,7 @@
         m->button(QMessageBox::Ok)->click();
       } else if (auto* c = qobject_cast<TChoixGrandeurDlg*>(box)) {
         texts << c->windowTitle();
-        (choix_++ % 2 == 0 ? c->PHBtn : c->PotentielBtn)->click();
+        choix(c);
       } else if (auto* d = qobject_cast<QDialog*>(box)) {
         texts << d->windowTitle();
         autre(d);
@@ -160,6 +165,46 @@
     QVERIFY2(memo.startsWith("Identificateur : 601\nPath : /dev/"), qPrintable(memo));
   }
 
+  // Escape and the close box of the choice count as a potential: the meter
+  // gets its channel all the same, and so does the meter after it.
+  void dismissedChoiceMeasuresPotential_data() {
+    QTest::addColumn<bool>("parEchap");
+    QTest::addColumn<QByteArray>("meters");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QStringList>("textes");
+    const QStringList nomSeul{"OPH218 USB (mV)"};
+    const QStringList nomsDeux{"OPH218 USB (mV)", "OCD218 USB (C)"};
+    const QStringList texteSeul{"Choix pHmètre/voltmètre", "Ajout voltmètre OPH218"};
+    const QStringList textesDeux{"Choix pHmètre/voltmètre", "Ajout voltmètre OPH218",
+                                 "Ajout conductimètre OCD218"};
+    QTest::newRow("Escape") << true << QByteArray("600") << nomSeul << texteSeul;
+    QTest::newRow("close box") << false << QByteArray("600") << nomSeul << texteSeul;
+    QTest::newRow("Escape, another meter") << true << QByteArray("600,601") << nomsDeux << textesDeux;
+    QTest::newRow("close box, another meter") << false << QByteArray("600,601") << nomsDeux << textesDeux;
+  }
+
+  void dismissedChoiceMeasuresPotential() {
+    QFETCH(bool, parEchap);
+    QFETCH(QByteArray, meters);
+    QFETCH(QStringList, noms);
+    QFETCH(QStringList, textes);
+    startWith(QStringLiteral(ORIGALYS_SIM_DIR ":" SYSAM_SIM_DIR), meters, true, [parEchap](TChoixGrandeurDlg* c) {
+      if (parEchap)
+        QTest::keyClick(c, Qt::Key_Escape);
+      else
+        c->close();
+    });
+    AcquisitionEngine& e = window_->engine();
+    QTRY_COMPARE_WITH_TIMEOUT(e.NbreVoies(), static_cast<int>(noms.size()), 10000);
+    QCOMPARE(answer_->texts, textes);
+    for (int i = 0; i < e.NbreVoies(); ++i) {
+      const Text nom = noms[i].toStdString();
+      QCOMPARE(e.device(i)->NomAppareil, nom);
+      QCOMPARE(e.device(i), catalogue_.TrouveAppareil(nom));  // the definition itself
+    }
+    QCOMPARE(e.state(), eaAttente);
+  }
+
   void analogDeviceDialogFromTheManager() {
     startWith(QStringLiteral(ORIGALYS_SIM_DIR ":" SYSAM_SIM_DIR), "", true);
     QTRY_VERIFY(window_->isVisible());
@@ -200,14 +245,17 @@
  private:
   // The libraries looked for in `folders` (beside the system's, which hold
   // none), the window made and shown as the program does; `dialogsAtStart`
-  // as in the 64-bit build.
-  void startWith(const QString& folders, const QByteArray& meters, bool dialogsAtStart) {
+  // as in the 64-bit build. `choix`, when given, answers the pH meters'
+  // choice boxes; it is in place before the window first shows.
+  void startWith(const QString& folders, const QByteArray& meters, bool dialogsAtStart,
+                 std::function<void(TChoixGrandeurDlg*)> choix = {}) {
     qputenv("ACQUILAB_VENDOR_PATH", folders.toLocal8Bit());
     qputenv("ACQUILAB_SIM_METERS", meters);
     qputenv("ACQUILAB_SIM_SYSAM", "0.5");
     loader_ = std::make_unique<QtLibraryLoader>(QtLibraryLoader::defaultFolders(dir_.path().toStdString()));
     vendor_ = std::make_unique<VendorLibraries>(*loader_, kOrigalysLibrary64, clock_);
     answer_ = std::make_unique<Answerer>();
+    if (choix) answer_->choix = std::move(choix);
     MainWindowServices services{catalogue_, *settings_, shell_, {}, ""};
     services.vendor = vendor_.get();
     services.vendorDialogsAtStart = dialogsAtStart;
